When a test in the Last.fm service tests fails, the output does not show which notifications were posted for which track, or which requests reached the local server. Failed runs should report both, so that a failure can be understood from its log. Passing runs should stay quiet.

At present cleanup() calls settle() and then resets m_observer and m_root, whatever the outcome of the test. The entries in m_posted and the server's recorded requests are still there at that point, but nothing prints them. A failed comparison probably shows two counts or two lists of names. That leaves open which track a notification was about, what its payload held, and whether a lookup ever reached the server.

I want one report in cleanup(), guarded by QTest::currentTestFailed(), rather than a message attached to each comparison. Every failing test passes through cleanup(), including one that a QTRY_COMPARE ended early, and a passing test prints nothing. The report comes after settle(), so it includes notifications that arrive late, and it also runs when the activity count in settle() is what fails. It comes before the two resets, while the test's objects still exist.

Each notification gives a line with its name, the mID of its track and the remaining payload as JSON through show(). I take "music" out of the copied payload first, because it holds a CMusicPtr, which has no useful JSON form, and the mID already identifies the track. A payload without a track prints "(none)" instead of dereferencing a null pointer. For requests I print the path and only the "method" and "track" values. The full query probably carries the API key, and HTTPRequestOperation::redactedURL() leaves the query out of logs as well. A value missing from the query prints as an empty pair of quotes.

Suppose a test fails after a single start notification for track 7_-42, with no request received. Today cleanup() adds nothing to the output. With the report, it prints "posted", the notification's name and "for track 7_-42: {}", and the absence of any "requested" line shows that the lookup never reached the server. Notifications and requests come out as two separate lists, so the log does not show how they interleaved. No check changes, and a failing title test, which probably starts no lookup, gets no extra lines.

@@ -118,6 +118,23 @@
         for (const Posted &posted : m_posted)
             names << posted.name;
         return names;
+    }
+
+    // Prints what the observers and the server received, each in order of arrival.
+    void logArrivals() const
+    {
+        for (const Posted &posted : m_posted) {
+            const CMusicPtr music = musicOf(posted);
+            QVariantMap payload = posted.userInfo;
+            payload.remove(QStringLiteral("music")); // a pointer, which JSON cannot show; its mID stands for it
+            qInfo("posted %s for track %s: %s", qPrintable(posted.name), music ? qPrintable(music->mID()) : "(none)",
+                  show(payload).constData());
+        }
+        // Two values instead of the whole query, which may carry the API key.
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (const RecordedRequest &request : requests)
+            qInfo("requested %s, method \"%s\", track \"%s\"", qPrintable(request.path),
+                  qPrintable(request.queryValue(QStringLiteral("method"))), qPrintable(request.queryValue(QStringLiteral("track"))));
     }
 
     void settle()
@@ -190,6 +207,9 @@
     void cleanup()
     {
         settle();
+        // After settle(), so that late arrivals are listed and a failure in settle() counts too.
+        if (QTest::currentTestFailed())
+            logArrivals();
         m_observer.reset();
         m_root.reset();
     }
